A repeating LAN search is lost when its socket cannot be bound at the moment it starts, for example because another program briefly holds the port. Nothing goes out, even after the port is free, until someone starts the search again. The search should begin by itself soon after the bind becomes possible, even with a long resend period, and then repeat at its normal period.

When there is no socket and `make_socket` fails, `start` returns at once. That return comes before `repeated_` takes the text and before `arm_timer` runs, so a repeating search leaves no trace: no stored text and no pending wait. `start` returns void, so its caller does not learn of the failure from it either. The only recovery is the one named in the comment in `make_socket`, a later `start`. That is a poor fit for a search that is meant to keep going by itself, because a failed bind can be a passing condition.

The timer needed for recovery already exists, since `start` prepares it before it tries the socket. I therefore store the text and arm the timer whether or not the bind succeeds, and let `on_send_packet` call `make_socket` when `socket_` is still empty. A loop of attempts inside `start` would hold up the strand, and a second timer would need its own handler and its own clean-up. Reusing the one timer means that the existing `closing_` check in `on_send_packet` covers the new attempts too.

Waiting a full `period_` between attempts would be simple but slow for long periods. While there is no socket, `arm_timer` waits for one second, or for `period_` if that is shorter; once a socket exists, it waits for `period_` as before. Take a period of 60 seconds and a port that becomes free about three seconds after `start`. At present nothing is ever sent. With the change, the attempts come about one second apart, the search goes out roughly three to four seconds after `start`, and the next one follows 60 seconds later. If the port is free from the beginning, the first datagram leaves immediately and the wait is 60 seconds, exactly as now.

One-off orders keep their meaning. With `repeat` false, the text is neither stored nor resent, so a reset order cannot go out unexpectedly some time after it was requested. If such an order manages to bind while a search is still waiting, it is sent at once on the new socket, and the search follows when its short wait ends. A failed attempt still goes through `drop_socket`, so every attempt starts from a fresh object. It also reads `net_.ip` again, so it uses whatever address is set at that time. The comment there has to mention the timer as well as a later `start`.

A test should occupy the port so that the bind really fails, start a repeating search with a long period, and check that `socket()` is empty. After freeing the port, it should see the search arrive without a second start and well before the period has passed. `lan_search_set_second_length` keeps such a test short. Two more cases are worth pinning down: a one-off order that fails to bind is not sent later, and stopping the transport while it waits for the port ends the attempts.

@@ -24,9 +24,11 @@
             bas::callback<void()>::bind<broadcast_server, &broadcast_server::on_send_packet>(this);
         timer_handler_.set_strand(get_strand());
     }
-    if (!socket_ && !make_socket()) return;
+    // Kept even when the bind fails: the timer then tries it again and sends
+    // the search once there is a socket. A one-off order is not kept, so that
+    // it never goes out long after it was given.
     if (repeat) repeated_ = text;
-    send_packet(text);
+    if (socket_ || make_socket()) send_packet(text);
     // A new search restarts the period; a one-off order leaves a running
     // search's period alone.
     if (repeat) arm_timer();
@@ -37,8 +39,9 @@
     socket_.open(get_strand());
     socket_.hook_on_recv(recv_handler_);
     if (!socket_.set_broadcast(net_.ip, k_lan_broadcast_port)) {
-        // Dropped, so that a later start tries the bind again instead of
-        // sending on an object without a socket.
+        // Dropped, so that a later start, or the timer of a waiting search,
+        // tries the bind again instead of sending on an object without a
+        // socket.
         drop_socket(socket_);
         return false;
     }
@@ -59,12 +62,18 @@
 
 void broadcast_server::arm_timer() {
     if (!timer_ || repeated_.empty()) return;
-    timer_.wait(lan_search_period_ms(period_), timer_handler_);
+    // Without a socket the wait is for the next bind attempt, not for the next
+    // resend: a long period must not hold back a search that has yet to go out.
+    constexpr unsigned int k_bind_retry_seconds = 1;
+    const bool full_period = socket_ || period_ < k_bind_retry_seconds;
+    const unsigned int seconds = full_period ? period_ : k_bind_retry_seconds;
+    timer_.wait(lan_search_period_ms(seconds), timer_handler_);
 }
 
 void broadcast_server::on_send_packet() {
     if (closing_ || repeated_.empty()) return;
-    send_packet(repeated_);
+    // The socket is missing while every bind so far has failed.
+    if (socket_ || make_socket()) send_packet(repeated_);
     arm_timer();
 }
 
